PredominantLineEnding promises that a tie goes to the kind of line end met first, but it keeps that promise only when the very first line end of the text belongs to one of the tied kinds. A text with one "\r\n", then two lone "\r" and then two "\n" gives "\n", although "\r" came first of the two that tie. New lines in such a file then get the wrong ending. Make each tie go to whichever tied kind appears earliest, and leave the answer for untied texts and for texts without line ends as it is.

PredominantLineEnding makes one pass over the text. It counts each kind of line end in `counts`, and `first` remembers the kind of the very first line end. After the pass, `most` starts as `*first`, and a loop over CrLf, Lf and Cr replaces it whenever a kind has a strictly larger count. The declared contract is that the commonest kind wins and that a tie goes to the kind met first.

The cause of the problem is that `first` holds too little. It says which kind opened the text, but nothing about the order in which the other two kinds appeared. The strict comparison protects `*first` from a kind with an equal count. However, once a larger count has displaced `*first`, the remaining kinds are compared in the fixed order of the loop. From then on, a tie is settled by that order and not by the text.

Take the text "a\r\nb\rc\rd\ne\n". It has one CrLf at index 1, two Cr at indexes 4 and 6, and two Lf at indexes 8 and 10. Today `most` starts as CrLf with a count of 1. Lf has 2 and replaces it. Cr also has 2, which is not strictly larger, so the function returns Lf. Of the two tied kinds, Cr is the one met first, so the contract asks for Cr.

The same thing happens with other openings. In "a\rb\nc\nd\r\ne\r\n", the single Cr comes first, then two Lf starting at index 3, then two CrLf starting at index 7. The loop reaches CrLf before Lf, so CrLf displaces Cr and Lf can no longer win. The present answer is CrLf, while the right one is Lf. A text that opens with a single Lf and then ties Cr with a later CrLf goes wrong in the same way, so reordering the loop cannot be the cure.

What the decision needs is the index of the first occurrence of every kind. I therefore keep a small record for each kind, a LineEndTally, with the kind, its count and `firstAt`. With both numbers at hand, the rule becomes one comparison: the larger count is ahead, and with equal counts the smaller `firstAt` is ahead. Two kinds cannot first occur at the same index, so the comparison always settles a tie between kinds that occur.

A smaller repair is possible: keep `counts`, replace `first` with an array of positions, and extend the condition in the loop. That would work, but the function already mixes recognising a "\r\n" pair, counting, remembering the first kind and choosing a winner. Adding a second array and a compound condition makes it harder to see that the tie rule holds. I prefer to separate the three jobs, so that the rule stands alone in `isAhead` and can be read next to its comment.

Recognising line ends goes into `nextLineEnd`, which returns the kind, the index of the first byte and the index just past the line end. A '\r' with a '\n' right behind it is one CrLf that is two bytes long. The next search starts at `end`, so that '\n' is not counted again as an Lf. This replaces the extra `++i` inside the loop. The bounds check before looking at the following byte stays, so a '\r' as the last byte of the text is still a Cr.

For the search itself, I considered find_first_of with both characters as the set. It is shorter, but it probably does a set lookup for every byte, and this function reads a whole document. A plain loop that compares each byte with '\n' and '\r' does the same work as the present pass and matches the way WordAround moves its indexes. The whole text is still read exactly once, because each search continues where the previous line end stopped.

The winner comes from std::min_element with `isAhead` as the ordering, where the smallest element is the one ahead of the others. The name min_element can mislead here, so a comment belongs beside it. `isAhead` is a valid strict ordering: it compares counts first and positions second, and it returns false for two equal tallies. <algorithm> is already included. I add <cstddef>, because the new records store std::size_t themselves.

A text without any line end needs care, because min_element on an array of three always returns an element. In that case all counts are 0 and so is every `firstAt`. The function therefore checks whether the leading tally's count is 0 and returns std::nullopt. If the leader has a count of 0, no other kind can have more, so this check is equivalent to the present test of `first`. The empty text takes the same path.

A kind that never occurs also keeps `firstAt` at 0, which could look like an early position. It cannot win by that, because its count of 0 is compared first and loses to any kind that does occur. `firstAt` only matters between equal counts, and when those counts are above 0 both positions are real. I note in the comment on the struct that the field has a meaning only when the count is above 0.

Indexing the tallies by the value of the kind relies on the enumerator order CrLf, Lf, Cr, which is the order in which the array is filled. The present code indexes `counts` with the same cast, so this adds no new dependency, but the array now also carries the kinds themselves. A comment states the rule for anyone who extends the enumeration later.

The signature stays the same, so the editor window that passes its text to this function needs no change. The result differs only where at least two kinds share the largest count and the text opens with the third. With a single leader, the larger count wins before and after. When the opening kind is among those tied, it has the smallest `firstAt` and still wins: "\n\r\n" has Lf at index 0 and CrLf at index 1, and gives Lf both ways.

The existing table of texts and expected kinds in the tests is the natural place to pin this down. I would add "a\r\nb\rc\rd\ne\n" expecting Cr and "a\rb\nc\nd\r\ne\r\n" expecting Lf, plus the mirror of the first with the two Lf before the two Cr, which gives Lf today and must keep doing so. A three-way tie such as "\r\n\r\r\n\n" is not suitable, because its fourth and fifth bytes form a second CrLf. Letters between the line ends avoid that trap.

@@ -3,12 +3,14 @@
  * the commonest line end, the editor face and the completion list's rectangle.
  * FittedCompletionListRect and CompletionListHolds start from the list as the editor made it and
  * share the frame constants below. WidestTextWidth ranks texts by TextWidthBound so it measures
- * only a few of them.
+ * only a few of them. PredominantLineEnding keeps one LineEndTally for each kind of line end, and
+ * isAhead alone decides which of them wins.
  */
 #include "editors/script/EditorText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,30 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '_' || byte == '.' || byte >= 0x80;
+}
+
+// One line end in a text: its kind, the index of its first byte and the index just past it.
+struct FoundLineEnd {
+    LineEnding kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line end at or after index `from`; nothing when the rest of the text has none.
+std::optional<FoundLineEnd> nextLineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    while (begin < text.size() && text[begin] != '\n' && text[begin] != '\r')
+        ++begin;
+    if (begin >= text.size())
+        return std::nullopt;
+    if (text[begin] == '\n')
+        return FoundLineEnd{LineEnding::Lf, begin, begin + 1};
+    // A '\r' takes the '\n' right behind it along, so the pair counts once as CrLf and not also
+    // as Lf.
+    if (begin + 1 < text.size() && text[begin + 1] == '\n')
+        return FoundLineEnd{LineEnding::CrLf, begin, begin + 2};
+    return FoundLineEnd{LineEnding::Cr, begin, begin + 1};
 }
 
 // Frames and gaps of the list around its text, in pixels.
@@ -24,6 +50,41 @@
 constexpr int kScrollBarWidth = 16;
 // Room kept right of the widest entry's text, so the list draws it whole.
 constexpr int kTextRightGap = 8;
+
+// How often one kind of line end occurs in a text and the index where it occurs first. firstAt
+// has a meaning only when count is above 0.
+struct LineEndTally {
+    LineEnding kind;
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+};
+
+// One tally for each kind in the order of the enumerators, so a kind's value is its index.
+using LineEndTallies = std::array<LineEndTally, 3>;
+
+LineEndTallies tallyLineEnds(std::string_view text)
+{
+    LineEndTallies tallies{{{LineEnding::CrLf}, {LineEnding::Lf}, {LineEnding::Cr}}};
+    std::size_t next = 0;
+    while (const std::optional<FoundLineEnd> found = nextLineEnd(text, next)) {
+        LineEndTally& tally = tallies[static_cast<std::size_t>(found->kind)];
+        if (tally.count == 0)
+            tally.firstAt = found->begin;
+        ++tally.count;
+        next = found->end;
+    }
+    return tallies;
+}
+
+// Whether `a` goes before `b` as the predominant kind: the larger count does, and with equal
+// counts the kind met first. For "a\r\nb\rc\rd\ne\n" Cr and Lf both count two, and Cr is ahead
+// because it first occurs at index 4 and Lf at index 8.
+bool isAhead(const LineEndTally& a, const LineEndTally& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.firstAt < b.firstAt;
+}
 
 } // namespace
 
@@ -50,35 +111,13 @@
 
 std::optional<LineEnding> PredominantLineEnding(std::string_view text)
 {
-    std::array<std::size_t, 3> counts{};
-    std::optional<LineEnding> first;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        LineEnding kind;
-        if (text[i] == '\n') {
-            kind = LineEnding::Lf;
-        } else if (text[i] != '\r') {
-            continue;
-        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-            kind = LineEnding::CrLf;
-            // Skips the '\n' of a "\r\n", so the pair counts once as CrLf and not also as Lf.
-            ++i;
-        } else {
-            kind = LineEnding::Cr;
-        }
-        ++counts[static_cast<std::size_t>(kind)];
-        if (!first)
-            first = kind;
-    }
-    if (!first)
+    const LineEndTallies tallies = tallyLineEnds(text);
+    // isAhead sorts the winner to the front, so the "smallest" tally is the predominant one. Its
+    // count is 0 only when the text has no line end at all.
+    const LineEndTally& most = *std::min_element(tallies.begin(), tallies.end(), isAhead);
+    if (most.count == 0)
         return std::nullopt;
-    // Starting from the first kind met and replacing it only on a strictly larger count keeps the
-    // first kind on a tie: "\n\r\n" counts one Lf and one CrLf and gives Lf.
-    LineEnding most = *first;
-    for (const LineEnding kind : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
-        if (counts[static_cast<std::size_t>(kind)] > counts[static_cast<std::size_t>(most)])
-            most = kind;
-    }
-    return most;
+    return most.kind;
 }
 
 std::string ChooseEditorFace(const std::string& requested, const std::function<bool(const std::string&)>& installed)
